The failure watch acts at fixed points: a banner from 3 repeats of a failing request, a new one whenever the count has grown, and the offline message above 50. A deployment with a slow or unreliable server cannot change that, although the transfer time-out is already a setting. Let the settings "http_banner_repeats", "http_banner_step" (the growth needed before another banner) and "http_offline_repeats" move these points. A changed value should apply from the next request that is sent, and a value below 1 should count as not set. Without the settings, everything behaves as today.

CheckFailures decides with two constants, kBannerRepeatCount and kOfflineRepeatCount, which are 3 and 50. Above 50 repeats it calls GoOffline, below 3 it sets m_bannerCount to 0, and in between it calls ShowFailureBanner whenever m_repeatCount is greater than m_bannerCount. All of this is compiled in, while the transfer time-out beside it comes from port::Settings::GetInt with the name "http_header_timeout". Someone who raises the time-out for a slow server therefore has no matching way to adjust how soon the player is told about failures.

The comparison with m_bannerCount hides a third fixed number. Because any growth is enough, the distance between two banners is one repeat. If the watch is polled at every count, a single failing request opens a banner at each count from 3 to 50, which is 48 banners, before the offline message comes at 51. Moving only the first and last points would leave that density alone, so the distance needs its own setting.

I keep the three numbers in one small struct, FailureLimits, in the unnamed namespace. Its default member values are the two existing constants and a step of 1. The constants are public members of RXHttp, and a test or another screen may rely on them, so they stay as they are and become the defaults. This also means that there is only one place where 3 and 50 are defined.

The next question is when to read the settings. Reading them inside CheckFailures is the shortest solution, but the start-up scene calls that method every frame. Each call would then look up three settings, and a value that does not read as a number would probably be logged again on every frame. Request is the better place. Repeats only arise from requests that were sent, so a value read there is always in force before the results of that request are counted. It also gives the rule the task asks for: a changed value applies from the next request sent.

The read comes after the offline return in Request, directly before the record is added. A request that is only kept while offline does not read the limits. When it is finally sent, it goes through the same method again and reads them then, so nothing is lost by skipping the read earlier.

The limits have to live somewhere between Request and CheckFailures. A member of RXHttp would be the usual home, but it would change the class declaration, which every user of the client includes, for a detail that only these methods need. RXHttp has a private constructor and is reached through GetInstance, so one object in the unnamed namespace, g_failureLimits, serves the same purpose. The price is that it does not go away with the instance's other state, so Clear has to reset it explicitly. Clear promises the starting state, and without that line a test that sets a limit could pass it on to the next test until another request is sent.

Bad values need a rule. A banner limit or step of 0 has no useful meaning, and a negative offline limit would be worse: a count of 0 is above it, so the game would go offline with no failure at all. RepeatSetting therefore returns the default for anything below 1. I prefer this to raising the value to 1, because a limit of 1 is the strictest possible reaction, and a mistyped 0 should not cause it. GetInt returns a long long, so a very large value is cut to the largest int before the cast instead of being converted to something unexpected.

The banner condition becomes m_bannerCount == 0 or m_repeatCount - m_bannerCount >= bannerStep. The first half is needed because m_bannerCount is 0 while no banner is up, and the first banner must open at the banner limit even when the step is larger than that limit. The second half is written as a difference because m_bannerCount plus a step near the largest int would overflow. With a step of 1 it is the same test as the present one, since a difference of at least 1 between integers means that the count is greater.

Take a banner limit of 5, a step of 10 and an offline limit of 30, polled at every count. Today counts 3 and 4 already open banners, as does every later count up to 50. With the new lines, counts 3 and 4 open nothing and 5 opens the first banner. Counts 6 to 14 stay quiet, 15 and 25 open the next two, 30 opens nothing because it is only 5 past the last banner and not above the limit, and 31 goes offline.

The limits can also cross. With "http_offline_repeats" at 2 and the others unset, a count of 3 opens a banner today. With the new lines, 3 is above 2, and because the offline check comes first, the game goes offline without any banner. That is a reasonable thing for a deployment to want, so I do not correct the pair. The comment above CheckFailures calls the offline limit the higher one, which is no longer always true, so it has to be reworded.

The tests should first pin down the unchanged case: with no settings, a banner at 3, another at 4, and offline at 51 but not at 50. Then they should cover the example with 5, 10 and 30, and a step larger than the banner limit, where the first banner still opens on time. A value of 0 or below should give the default for each of the three names.

Two more cases concern timing. A setting changed in the middle of a streak should have no effect until another request is sent, and after Clear the defaults should be in force until then. The declaration's comment on CheckFailures speaks of 50 repeats, which remains correct as the default.

@@ -2,8 +2,9 @@
  * Sends the game's requests, keeps their records until a screen takes the reply, and goes offline
  * when one request keeps failing. Request adds a record, the status callback marks it done, and
  * the Take methods hand it out once. CheckFailures has to be polled: it reads the repeat count
- * that the callback maintains and opens the banner or the offline message. While offline, a new
- * request is only kept, and the message's button sends it.
+ * that the callback maintains and opens the banner or the offline message. The settings
+ * "http_banner_repeats", "http_banner_step" and "http_offline_repeats" move the counts at which
+ * that happens. While offline, a new request is only kept, and the message's button sends it.
  */
 #include "game/foundation/requests/RXHttp.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,6 +36,38 @@
 int HeaderTimeout()
 {
     return static_cast<int>(port::Settings::GetInt("http_header_timeout", kDefaultHeaderTimeout));
+}
+
+// The repeat counts at which CheckFailures acts, with the values used when nothing is set.
+struct FailureLimits {
+    // The first banner opens at this count.
+    int bannerRepeats = RXHttp::kBannerRepeatCount;
+    // Another banner opens once the count has grown by this much since the last one.
+    int bannerStep = 1;
+    // The game goes offline above this count.
+    int offlineRepeats = RXHttp::kOfflineRepeatCount;
+};
+
+// The limits in force: those read for the latest request sent, the defaults before any.
+FailureLimits g_failureLimits;
+
+// A value below 1 counts as not set: a negative offline limit, for one, would take the game
+// offline without any failure.
+int RepeatSetting(const char* name, int fallback)
+{
+    const long long value = port::Settings::GetInt(name, fallback);
+    if (value < 1)
+        return fallback;
+    return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
+FailureLimits ReadFailureLimits()
+{
+    FailureLimits limits;
+    limits.bannerRepeats = RepeatSetting("http_banner_repeats", limits.bannerRepeats);
+    limits.bannerStep = RepeatSetting("http_banner_step", limits.bannerStep);
+    limits.offlineRepeats = RepeatSetting("http_offline_repeats", limits.offlineRepeats);
+    return limits;
 }
 
 } // namespace
@@ -59,6 +93,9 @@
         KeepRequest(id, url, params);
         return nullptr;
     }
+    // Read here and not in CheckFailures, which is polled every frame. A changed setting applies
+    // from the next request sent.
+    g_failureLimits = ReadFailureLimits();
     m_requests.push_back(std::make_unique<RXHttpRequest>(id));
     // The callback holds this raw pointer. The record has its own allocation, so the pointer stays
     // good while m_requests grows or loses other records.
@@ -194,23 +231,28 @@
     return Request(m_held.id, m_held.url.c_str(), m_held.params);
 }
 
-// The order matters: offline comes first, then the higher limit, then the banner range, where a
-// banner opens only if the count has grown since the last one.
+// The order matters: being offline comes first, then the offline limit, then the banner range,
+// where a further banner opens only if the count has grown by the banner step since the last one.
+// An offline limit set below the banner limit leaves no banner range: the offline message then
+// opens without a banner before it.
 void RXHttp::CheckFailures()
 {
     if (m_offline) {
         RetryKeptRequest();
         return;
     }
-    if (m_repeatCount > kOfflineRepeatCount) {
+    if (m_repeatCount > g_failureLimits.offlineRepeats) {
         GoOffline();
         return;
     }
-    if (m_repeatCount < kBannerRepeatCount) {
+    if (m_repeatCount < g_failureLimits.bannerRepeats) {
         m_bannerCount = 0;
         return;
     }
-    if (m_repeatCount > m_bannerCount)
+    // The first banner does not wait for the step. The step is compared with a difference, as
+    // adding a very large one to the count would overflow.
+    const bool isFirstBanner = m_bannerCount == 0;
+    if (isFirstBanner || m_repeatCount - m_bannerCount >= g_failureLimits.bannerStep)
         ShowFailureBanner();
 }
 
@@ -221,6 +263,8 @@
     m_requests.clear();
     DropKeptRequest();
     m_held = RXHttpDeferredRequest();
+    // The defaults hold until the next request reads the settings again.
+    g_failureLimits = FailureLimits();
     m_lastId = -1;
     m_repeatCount = 0;
     m_bannerCount = 0;
